The rows of the sbrk table and of the arena table are built by two separate copies of the same code: event columns, record counter, the event's own columns, line end. Nothing ties the copies together, so a change to how these rows open could reach one table and miss the other. Define this row layout once for both tables. The written rows and the counters must stay exactly as they are.

write_sbrk_row and on_mallinfo do the same work on different tables. Each opens a csv_row on a table of the reader, puts reader_.event_columns() and counters.record_count in front, lets the event add its own columns and ends the line. The four statements differ in one word only: replay_table::sbrk in one and replay_table::arena in the other. The rule that such a row opens with the event columns and the record counter is written down only above write_sbrk_row, although on_mallinfo follows it too. Whoever changes the opening of one row has to know that the other exists.

I move the four statements into a function template, write_heap_row, which takes the reader, the table and the event. write_sbrk_row becomes a single call with replay_table::sbrk, and on_mallinfo makes the same call with replay_table::arena. The template lives in an unnamed namespace in this source file, because it needs nothing private of event_loop: table() and event_columns() are public members of kiv_reader, and counters is a global. A new member function would need a declaration in the class for no gain. Giving write_sbrk_row a table parameter would also change its declaration, and its name would then be wrong for arena rows. I keep write_sbrk_row as it is declared, since it still says in one place which table sbrk events go to.

The increment of rec_arena_count stays in on_mallinfo, behind the call. It must not move into the shared function, because sbrk rows would then raise the arena counter. Its order matters as well: the event's columns() runs before the increment today, and it still does, so a columns() that looks at this counter finds the same value. One small difference is that the csv_row in on_mallinfo now goes out of scope before the increment instead of after it. That has no effect, because the line has already been ended by then and the row's destructor only asserts this.

As an example, take a comma as data_sep, event columns of "r1,77,2024-01-01 10:00:00.000," and a record_count of 41. An arena row opens with "r1,77,2024-01-01 10:00:00.000,41," under the present lines, and the same text comes out of write_heap_row. If rec_arena_count is 5 before that record, it is 6 afterwards in both cases, and record_count is still 41. An sbrk row written at the same moment has the same opening, before and after the change, and leaves rec_arena_count alone.

The comment about the row's opening and the uncounted records moves to the shared function, where it holds for both tables, and write_sbrk_row keeps a line on what its table receives. A test should replay a trace with a counted record followed by an sbrk, an sbrk gap and a mallinfo record, and compare both tables byte for byte with the present output. It should also pin down that these three records carry the same record number and that each row lands in its own table.

@@ -44,14 +44,25 @@
   count_record();
 }
 
-// A row of the sbrk table opens with the event columns and the record counter. Sbrk records do not
-// advance the counter, so the row carries the number of the last counted record.
+namespace {
+
+// Writes one row of the sbrk or the arena table. It opens with the event columns and the record
+// counter; the event's own columns follow. Records about the heap do not advance the counter, so
+// the row carries the number of the last counted record.
+template <class Event>
+void write_heap_row(kiv_reader& reader, replay_table which, const Event& event) {
+  csv_row row(reader.table(which));
+  row.raw(reader.event_columns()).col(counters.record_count);
+  event.columns(row);
+  row.end_line();
+}
+
+}  // namespace
+
+// The sbrk table takes the rows of heap growths and of heap gaps.
 template <class Event>
 void event_loop::write_sbrk_row(const Event& event) {
-  csv_row row(reader_.table(replay_table::sbrk));
-  row.raw(reader_.event_columns()).col(counters.record_count);
-  event.columns(row);
-  row.end_line();
+  write_heap_row(reader_, replay_table::sbrk, event);
 }
 
 void event_loop::on_sbrk() {
@@ -75,10 +86,7 @@
 void event_loop::on_mallinfo() {
   KivMallInfo event(&reader_);
   decode(event);
-  csv_row row(reader_.table(replay_table::arena));
-  row.raw(reader_.event_columns()).col(counters.record_count);
-  event.columns(row);
-  row.end_line();
+  write_heap_row(reader_, replay_table::arena, event);
   ++counters.rec_arena_count;
 }
 
